The coin and gem sheets do not show a real spin. The picture depends only on how far a frame is turned, not on which way, so the frames on either side of the front view look alike, and playing the sequence forwards or backwards looks almost the same. The light also jumps to the lower right while the back is showing. Make the coin and gems look like solid objects turning under a fixed lamp at the upper left: the direction should be readable, and front and back should differ. Frame size, frame count and the named sequences must stay as they are.

Each frame is drawn from a single number, `turn`, the cosine of the frame's angle. Its absolute value becomes `squash`, which narrows the outline, and its sign decides which end of the gradient is light. Nothing else about the angle reaches the picture, so a frame knows how far the object is turned but not which way.

A cosine is symmetric about the front view, and that is the root of the problem. With eight frames per turn, frame 1 stands at 45 degrees and frame 7 at 315 degrees, and both give a cosine of about 0.707. Their half-width is 12 times that, about 8.49, and their gradient runs the same way, so the two pictures match. Frames 3 and 5 match for the same reason. `spin1` plays 0 to 7 and `spin2` plays 7 to 0, yet apart from the edge-on frames the two sequences show the same pictures in the same order. The eye sees something that narrows and widens, not something that turns left or right.

The lighting has a separate fault. When `turn` is negative the gradient swaps its ends, so the dark end sits at the upper left and the light end at the lower right. The drawing kit states that light comes from the upper left throughout, and `Bevel` follows that, so in the back half the fill and the bevel contradict each other. At frames 2 and 6 the cosine is zero only up to rounding error, which means rounding picks the gradient's direction there.

The swap does have one use: it makes frame 4 differ from frame 0. If I only dropped it, the front and back would become identical and the sheet would hold even less information. Whatever replaces it has to keep the two sides apart by something that belongs to the object rather than by moving the lamp.

The smallest fix would be to add the sine to the brightness, so that frame 7 comes out lighter than frame 1. That would separate the directions, but the gems would remain flat cards that shrink to a sliver 3.6 pixels wide when edge-on. I prefer to treat both objects as simple solids and let the light follow from the surface normals, because the direction, the thickness and the fixed lamp then come from one model.

I keep the drawing loop common to both. `CoinLook` and `GemLook` each return an outline, a shader and a half-width, and the loop fills, bevels and adds the highlight as it does today. `LampLight` turns a normal into a brightness between 0.55 and 1.35. Those are the two factors the gradient uses now, so the overall range of tones stays familiar before the coin's relief and the gems' darker back are applied.

The coin becomes a disc with a half-thickness of 1.8 pixels. That number is the present half-width of the edge-on frame, 12 times 0.15, so the edge-on outline keeps its size. In a partly turned frame the visible face shifts sideways and the rim shows on the other side. At frame 1 the face moves about 1.27 pixels to the right and the rim is up to about 2.5 pixels wide on the left; at frame 7 this is mirrored.

The light on the coin's face follows the same geometry. The face gets a factor of about 1.12 at frame 0, 0.67 at frame 1, where it looks away from the lamp, and 1.23 at frame 7, where it looks towards it. A small falloff across the face and a raised border keep it from looking like a flat patch. The front carries a raised diamond and the back does not, which replaces the reversed gradient as the sign of which side is showing.

The gem becomes two four-sided pyramids joined at their bases, with a half-depth of 5 pixels. Its projected outline is still a rhombus, whose half-width is the larger of 12 times the cosine and 5 times the sine, both taken as absolute values. That gives 12 at frame 0 and about 8.49 at frame 1, as now, and 5 at the edge-on frames instead of 1.8. The wider edge-on view is a deliberate, visible change, because a cut stone should not disappear when seen from the side.

Take the pixel 1.5 to the right of the centre and 4.5 above it, for any gem. At present it has the same colour in frames 1 and 7. In the new model it lies on the broad upper facet in both frames, but that facet leans right in frame 1 and left in frame 7, so its base colour is scaled by about 1.04 in the first and 1.32 in the second. The ridge between the facets also moves from about 3.5 pixels right of the centre to about 3.5 pixels left of it, measured at mid-height.

I pick the gem's facet per pixel inside one fill rather than filling four triangles. Separate antialiased triangles would leave half-transparent seams where they meet. On a convex solid, the visible surface at a point belongs to the viewer-facing plane with the smallest depth value there, so a `std::min_element` over the visible facets is enough. Four facets face the viewer in each of the eight frames, so that list is never empty. The facets on the back of the stone are scaled by a further 0.75, which keeps frame 4 apart from frame 0.

The coin's edge-on frames need care. There the face's half-width is nearly zero, and dividing by it would produce huge coordinates and perhaps a stray speck of face colour. The shader therefore returns the rim colour when the half-width is below half a pixel. Frames 2 and 6 of the coin then look the same, which is right for an object whose rim is plain all round. It also means that `spin3`, which moves a quarter turn per step, cannot show the coin's direction, although it does alternate between front and back.

The metadata needs no new values. The frame count, the 32-pixel cell and the three sequences stay the same, so the game should cut and play the sheets as before. I only extend the comment on the sequences to say which way each of the first two turns. The comment on `colour` has to change too, since it describes the ends of a gradient that no longer exists, and the section heading is a good place for the axes and the lamp.

A test should compare cells of a finished sheet rather than exact bytes. Frames 1 and 7 should differ for the coin and for a gem, and so should frames 0 and 4. In frame 0 of a gem, a pixel on the upper-left facet should be brighter than its mirror image on the lower-right one, and the same should hold in frame 4, where today's gradient runs the other way. Checking that the edge-on cells still have opaque pixels in the middle would guard the near-zero width. The pictures themselves will change, so a stored image of these sheets, if there is one, would have to be renewed.

@@ -26,6 +26,11 @@
 // Frames in one full turn, so each frame advances the angle by 2π / 8, a quarter of π.
 constexpr int kSpinFrames = 8;
 constexpr float kPi = 3.14159265f;
+// The coin and the gems as solids, in pixels. Seen from the front both reach 12 from the centre;
+// seen edge-on the coin reaches 1.8 to each side and a gem 5.
+constexpr float kSpinRadius = 12.0f;
+constexpr float kCoinHalfDepth = 1.8f;
+constexpr float kGemHalfDepth = 5.0f;
 
 // A stroke of a symbol, in a box of 0..1 on both axes (y down).
 struct Stroke
@@ -213,18 +218,21 @@
 }
 
 // ---- Coin and gems: eight frames of a turn about the vertical axis ---------------------------
+// Axes: x right, y down, z towards the viewer. The front passes to the right as the frame number
+// grows, and the lamp stays at the upper left.
 
 struct Gem
 {
     // File name of the sheet; all four gems share SpinMetadata.
     const char* image;
-    // Base colour. Its scalings by 1.35 and 0.55 give the two ends of each frame's gradient.
+    // Base colour, scaled by the light that each visible surface catches (see LampLight).
     Rgba colour;
     bool round; // a coin; otherwise a cut gem
 };
 
 // Metadata shared by every gem sheet: the frame count, the frame size and three frame sequences.
-// spin1 runs 0..7 and spin2 runs 7..0. spin3 plays the even frames twice, 0, 2, 4, 6, 0, 2, 4, 6:
+// spin1 runs 0..7, the front passing to the right, and spin2 runs 7..0, the front passing to the
+// left. spin3 plays the even frames twice, 0, 2, 4, 6, 0, 2, 4, 6:
 // the same eight entries as the others, at twice the angle per step.
 LuaValue SpinMetadata()
 {
@@ -249,6 +257,104 @@
     return meta;
 }
 
+// One frame of the turn: its outline, the colour inside it and half the outline's width.
+struct SpinLook
+{
+    Sdf outline;
+    Shader paint;
+    float halfWidth;
+};
+
+// Brightness of a surface with the given normal (of any length) under the lamp: 0.55 when it
+// faces away, up to 1.35 when it faces the lamp squarely.
+float LampLight(float nx, float ny, float nz)
+{
+    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    const float facing = (-0.5f * nx - 0.5f * ny + 0.7071f * nz) / length;
+    return 0.55f + 0.8f * std::max(0.0f, facing);
+}
+
+// The normalised radius minus 1, times the smaller semi-axis, approximates a distance in pixels,
+// so the antialiased edge keeps about the same width when the ellipse is narrow.
+Sdf EllipseShape(float cx, float cy, float rx, float ry)
+{
+    return [=](float x, float y) {
+        return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1.0f) * std::min(rx, ry);
+    };
+}
+
+// The coin is a disc with a rim. Both faces have a raised border; only the front has a diamond.
+SpinLook CoinLook(const Rgba& colour, float angle)
+{
+    const float c = kSize / 2.0f;
+    const float wide = std::fabs(std::cos(angle)), deep = std::fabs(std::sin(angle));
+    const bool front = std::cos(angle) > 0;
+    // +1 when the visible face looks to the right, -1 when it looks to the left. The face is
+    // shifted that way and the rim shows on the other side.
+    const float side = (std::sin(angle) > 0) == front ? 1.0f : -1.0f;
+    const float rx = kSpinRadius * wide, shift = kCoinHalfDepth * deep;
+    const float faceLight = LampLight(side * deep, 0, wide);
+    const Sdf face = EllipseShape(c + side * shift, c, rx, kSpinRadius);
+    const Shader paint = [=](int px, int py) {
+        const float x = px + 0.5f, y = py + 0.5f;
+        const float v = (y - c) / kSpinRadius;
+        // The rim's normal follows the curve from the top of the coin to the bottom.
+        const float k = std::sqrt(std::max(0.0f, 1.0f - v * v));
+        const Rgba rim = colour.Scaled(LampLight(-side * wide * k, v, deep * k));
+        if (rx < 0.5f)
+            return rim; // edge-on: there is no face to see
+        const float u = (x - c - side * shift) / rx;
+        float raised = Clamp01(0.5f + (std::hypot(u, v) - 0.8f) * rx);
+        if (front)
+            raised = std::max(
+                raised, Clamp01(0.5f - (std::fabs(u) + std::fabs(v) - 0.5f) * rx * 0.7f));
+        // A slight falloff towards the lower right keeps the face from looking flat.
+        const Rgba lit = colour.Scaled(faceLight - 0.12f * (u + v) + 0.2f * raised);
+        return Mix(rim, lit, Clamp01(0.5f - face(x, y)));
+    };
+    return {EllipseShape(c, c, rx + shift, kSpinRadius), paint, rx + shift};
+}
+
+// A gem is two four-sided pyramids set base to base: eight facets, four of them in view.
+SpinLook GemLook(const Rgba& colour, float angle)
+{
+    struct Facet
+    {
+        float nx, ny, nz;
+        Rgba colour;
+    };
+    const float c = kSize / 2.0f;
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    std::vector<Facet> facets;
+    for (int i = 0; i < 8; ++i) {
+        // The bits of i choose the facet's side along each of the gem's own axes.
+        const float a = (i & 1 ? 1.0f : -1.0f) / kSpinRadius;
+        const float ny = (i & 2 ? 1.0f : -1.0f) / kSpinRadius;
+        const float b = (i & 4 ? 1.0f : -1.0f) / kGemHalfDepth;
+        const float nx = a * cosine + b * sine, nz = b * cosine - a * sine;
+        // The back of the stone has a deeper tone, so that it differs from the front.
+        const float tone = LampLight(nx, ny, nz) * (b > 0 ? 1.0f : 0.75f);
+        if (nz > 0)
+            facets.push_back({nx, ny, nz, colour.Scaled(tone)});
+    }
+    const Shader paint = [=](int px, int py) {
+        const float x = px + 0.5f - c, y = py + 0.5f - c;
+        // The solid is convex, so its surface here is the facing plane with the smallest z.
+        const auto z = [=](const Facet& f) { return (1.0f - f.nx * x - f.ny * y) / f.nz; };
+        return std::min_element(facets.begin(), facets.end(),
+                                [&](const Facet& l, const Facet& r) { return z(l) < z(r); })
+            ->colour;
+    };
+    const float halfWidth =
+        std::max(kSpinRadius * std::fabs(cosine), kGemHalfDepth * std::fabs(sine));
+    // The L1 distance gives a rhombus. The extra factor of 0.7 turns it into about pixels.
+    const Sdf outline = [=](float x, float y) {
+        return (std::fabs(x - c) / halfWidth + std::fabs(y - c) / kSpinRadius - 1.0f) *
+               halfWidth * 0.7f;
+    };
+    return {outline, paint, halfWidth};
+}
+
 // Renders each gem as an 8-frame turn about the vertical axis into one sheet and writes it with
 // the spin metadata.
 void DrawGems(AssetPack& pack)
@@ -263,41 +369,18 @@
         // The sheet holds all frames side by side: 256 x 32.
         Canvas sheet(kSize * kSpinFrames, kSize);
         for (int f = 0; f < kSpinFrames; ++f) {
-            // Cosine of the frame's angle: 1 at frame 0, near 0 at frames 2 and 6 (edge-on), −1 at
-            // frame 4 (facing away).
-            const float turn = std::cos(f * 2.0f * kPi / kSpinFrames);
-            // The floor of 0.15 keeps an edge-on frame a sliver 1.8 px wide each side (12 * 0.15)
-            // instead of letting it vanish.
-            const float squash = std::max(0.15f, std::fabs(turn));
+            // Frame 0 shows the front, frames 2 and 6 are edge-on and frame 4 shows the back.
+            const float angle = f * 2.0f * kPi / kSpinFrames;
+            const SpinLook look =
+                gem.round ? CoinLook(gem.colour, angle) : GemLook(gem.colour, angle);
             const float ox = float(f * kSize), c = kSize / 2.0f;
-            // Only the horizontal half-width shrinks with the turn; the height stays 24 px.
-            const float rx = 12.0f * squash, ry = 12.0f;
             Canvas frame(kSize, kSize);
-            // An ellipse for the coin, a rhombus with a flat table for the gems.
-            const Sdf shape =
-                gem.round ? Sdf([=](float x, float y) {
-                    // The normalised ellipse radius minus 1, multiplied by the smaller semi-axis,
-                    // approximates a distance in pixels. This keeps the antialiased edge about the
-                    // same width when the coin is squashed.
-                    return (std::hypot((x - c) / rx, (y - c) / ry) - 1.0f) * std::min(rx, ry);
-                })
-                          : Sdf([=](float x, float y) {
-                                // The L1 distance gives a rhombus with corners at c ± rx and c ±
-                                // ry. The extra factor of 0.7 narrows the antialiased edge.
-                                return (std::fabs(x - c) / rx + std::fabs(y - c) / ry - 1.0f) *
-                                       std::min(rx, ry) * 0.7f;
-                            });
-            const Rgba light = gem.colour.Scaled(1.35f), dark = gem.colour.Scaled(0.55f);
-            // While turn is negative, the back half of the turn, the gradient's ends swap so that
-            // the lit side moves across as the gem faces away.
-            FillShape(frame, shape,
-                      LinearGradient(c - rx, c - ry, turn >= 0 ? light : dark, c + rx, c + ry,
-                                     turn >= 0 ? dark : light));
-            Bevel(frame, shape, 2.0f, 0.6f);
+            FillShape(frame, look.outline, look.paint);
+            Bevel(frame, look.outline, 2.0f, 0.6f);
             // The highlight sits 0.35 of the current half-width left of centre, so it slides in as
             // the gem narrows.
-            DrawRadialSprite(frame, c - rx * 0.35f, c - 5.0f, 3.0f, Rgba::Bytes(255, 255, 255),
-                             2.0f, true);
+            DrawRadialSprite(frame, c - look.halfWidth * 0.35f, c - 5.0f, 3.0f,
+                             Rgba::Bytes(255, 255, 255), 2.0f, true);
             // Copies the finished frame into its 32 px column at x = f * 32.
             for (int y = 0; y < kSize; ++y)
                 for (int x = 0; x < kSize; ++x)
